The checks for the text helpers include none for characterUnitsAt, although its header promises 2 for a surrogate pair and 1 otherwise. A mistake there could split an emoji or run past a damaged pair. Please pin the result for ordinary characters, for pairs in the middle and at the end of a text, and for surrogate halves without a partner. Please also extend the bound checks to titles made mostly of pairs, and show that titleAsName treats a pair at the length limit as boundedTitle does. The program's behaviour stays as it is.

characterUnitsAt is declared beside the other text helpers with a short contract: it gives the UTF-16 units of the character at an index, 2 for a surrogate pair and 1 otherwise. The opening comment of this test class names durations, sizes, titles, clock parsing, the cut at a zero and the MD5 digest, but not this helper. The boundedTitle rows do involve pairs, yet they compare only a finished title. If the helper were wrong, they would at best show it indirectly, and only if boundedTitle relies on it, which still has to be checked.

I want a table for the helper itself, in the same form as the rest: a _data function with columns for the text, the index and the expected units, and a test function that makes one call per row. The alternative is to add more title rows and trust them to exercise the helper. That would tie the check to how the title functions happen to be written, and a failure would not say which function is at fault. A direct table names the helper and the case that breaks.

Most of the position rows share one text, the letter a, then U+1F600, then the letter b. In UTF-16 this is four units: the a at index 0, the pair at indexes 1 and 2, and the b at index 3. Index 1 must therefore give 2, while indexes 0 and 3 must give 1. A second text ends with the pair, so that the low half is the last unit. An implementation with an off-by-one in its length test would wrongly give 1 there, and the row in the middle of a text would not reveal it.

Two rows guard against confusing units with other measures. The character 日 takes three bytes in UTF-8 but one unit in UTF-16, so it must give 1. A letter e followed by U+0301 looks like one character on screen, but the contract knows only pairs, so index 0 gives 1 there as well.

The remaining rows hold surrogates that form no pair: a high half at the end of the text, a high half followed by a letter, and a low half alone. The header says 2 for a pair and 1 otherwise, so all three must give 1. If the first gave 2, a caller stepping by the result would move past the end of the text. If the second gave 2, the letter would be swallowed. I leave out an index that points at the low half of a complete pair, because the header does not clearly say what that should give, and I do not want a test to settle it by accident.

For boundedTitle, the present rows place a single pair near the limit after a long run of letters. Titles full of emoji deserve their own rows. maxTitleLength is 4096, so 2048 pairs fill it exactly and must come back unchanged, and with 2049 pairs the last one goes. With one letter in front of 2048 pairs the title has 4097 units and the limit falls inside the last pair. The expected result is the letter and 2047 pairs, 4095 units, because the split pair goes whole.

titleAsName promises a bounded title too, but its present row for the limit uses only the letter a, with 100 units too many. That row would still pass if the function cut at 4096 units without regard to pairs. With 4095 letters, then U+1F600 and a b, a plain cut would leave a lone high surrogate at the end of a file name. The new row expects the 4095 letters alone. Its counterpart with 4094 letters expects the pair to stay and only the b to go, so that dropping too much is caught as well.

The opening comment has to follow. It should name the width of a character among the subjects, and it should speak of an expected value instead of expected text, since the new table expects an int and the clock table already expects a number of seconds. Each expectation comes from the header's contract or from arithmetic on maxTitleLength, and the existing rows keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: durations and sizes as text, cleaning and bounding
- * titles, clock parsing, cutting bytes at a zero, and the MD5 hex digest of a string. Each _data
- * function lists inputs with the exact expected text. The matching test function compares one
- * helper call against every row.
+ * titles, the width of a character in UTF-16 units, clock parsing, cutting bytes at a zero, and
+ * the MD5 hex digest of a string. Each _data function lists inputs with the exact expected value.
+ * The matching test function compares one helper call against every row.
  */
 #include "services/formatting.h"
 #include "tests/support/testmain.h"
@@ -129,6 +129,34 @@
         QCOMPARE(::removeSpecialChars(title), cleaned);
     }
 
+    void characterUnitsAt_data()
+    {
+        // Four units: a at index 0, the pair at 1 and 2, b at 3.
+        const QString mixed = QString::fromUtf8("a\U0001F600b");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("units");
+        QTest::newRow("letter before a pair") << mixed << 0 << 1;
+        QTest::newRow("pair") << mixed << 1 << 2;
+        QTest::newRow("letter after a pair") << mixed << 3 << 1;
+        QTest::newRow("pair at the end") << QString::fromUtf8("a\U0001F600") << 1 << 2;
+        // Units are counted, not UTF-8 bytes, and a mark is a character of its own.
+        QTest::newRow("three bytes in UTF-8") << QString::fromUtf8("日") << 0 << 1;
+        QTest::newRow("letter with a mark") << QString::fromUtf8("e\u0301") << 0 << 1;
+        // Half a pair without its partner is one unit wide.
+        QTest::newRow("high half at the end") << QString(QChar(0xd83d)) << 0 << 1;
+        QTest::newRow("high half before a letter") << QString(QChar(0xd83d)) + "b" << 0 << 1;
+        QTest::newRow("low half alone") << QString(QChar(0xde00)) << 0 << 1;
+    }
+
+    void characterUnitsAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, units);
+        QCOMPARE(::characterUnitsAt(text, index), units);
+    }
+
     void boundedTitle_data()
     {
         // pair is one character beyond the first plane. It takes two UTF-16 units, so it counts
@@ -149,6 +177,14 @@
         // the b goes. In the row before, it would end at bound + 1, so it is dropped whole.
         QTest::newRow("pair before the bound") << QString(maxTitleLength - 2, 'a') + pair + "b"
                                                << QString(maxTitleLength - 2, 'a') + pair;
+        // The bound is even, so a title of pairs alone is cut between two of them.
+        QTest::newRow("pairs up to the bound") << pair.repeated(maxTitleLength / 2)
+                                               << pair.repeated(maxTitleLength / 2);
+        QTest::newRow("one pair past the bound") << pair.repeated(maxTitleLength / 2 + 1)
+                                                 << pair.repeated(maxTitleLength / 2);
+        // One letter in front shifts the pairs by a unit: the bound falls inside the last one.
+        QTest::newRow("pairs after a letter") << "a" + pair.repeated(maxTitleLength / 2)
+                                              << "a" + pair.repeated(maxTitleLength / 2 - 1);
     }
 
     void boundedTitle()
@@ -192,6 +228,11 @@
         QTest::newRow("Braille letter") << QString::fromUtf8("\u2801") << QString::fromUtf8("\u2801");
         // The result is also bounded: 100 units past the bound are cut back to maxTitleLength.
         QTest::newRow("past the bound") << QString(maxTitleLength + 100, 'a') << QString(maxTitleLength, 'a');
+        // A pair that the bound would split goes whole, and one that ends at the bound stays.
+        QTest::newRow("pair across the bound") << QString(maxTitleLength - 1, 'a') + QString::fromUtf8("\U0001F600b")
+                                               << QString(maxTitleLength - 1, 'a');
+        QTest::newRow("pair before the bound") << QString(maxTitleLength - 2, 'a') + QString::fromUtf8("\U0001F600b")
+                                               << QString(maxTitleLength - 2, 'a') + QString::fromUtf8("\U0001F600");
     }
 
     void titleAsName()
